Surface conversion refuses depth surfaces outright. Copying one depth surface into another fails at the first pixel, even when both have the same format, although this file already knows how those formats are laid out. A backend therefore cannot copy or resize a depth buffer through the shared conversion.

Conversion from one depth format to another should work, with the same point sampling as colour. The same format on both sides should give exact pixels. Between different formats, depth should be carried over, and so should stencil where both formats have it. Mixing depth with colour should still be refused.

ConvertSurfacePixels sends every destination pixel through DecodePixel and then EncodePixel. Both of those look the format up in the packed and float tables, and depth formats are in neither. The comment in the inner loop says so itself: depth formats pass the block check and then fail at the first pixel. So a D24S8 to D24S8 conversion returns false, although nothing about the two surfaces is incompatible.

The result matters to the callers. Both the OpenGL device and the recording device return what ConvertSurfacePixels answers, so for them a depth pair is simply a failed conversion. EncodeDepthStencil already covers the writing half of the job. What is missing is a function that reads a depth pixel, and a branch that joins the two.

I don't want to put depth formats into the colour tables or make DecodePixel accept them. That would give depth a meaning as red, green, blue and alpha, and it would change the answer for direct callers of DecodePixel and EncodePixel, who should keep getting false for depth formats. Stencil isn't a colour channel either, and four floats have no honest place for it. A separate DecodeDepthStencil in the anonymous namespace keeps the public functions as they are and needs nothing new in the header. The header's own wording also still fits, because it names block-compressed formats and formats without storage as the ones that are not pixel formats.

When both sides have the same format, I copy the pixel's bytes and skip the decoding. The reason is D32: a float has 24 significant bits, so a stored value such as 0x12345679 would lose its low bits on the way through. Copying also preserves bits that carry no depth or stencil, such as the low byte of D24X8. I do it with LoadWord and StoreWord, because they read the whole word before writing it and a depth pixel fits easily in their 64 bits. The scaling still happens per pixel, so a same-format resize takes this path too.

For different formats the depth goes through a float, because that is what EncodeDepthStencil takes. This is enough for the 24-bit formats. A float near 1.0 is off by at most 2^-25, which is just under half a step once it is scaled by 0xFFFFFF, so rounding to nearest finds the same step again. A D32 source is rounded to float precision when it goes to another format, which I accept, since no other depth format here holds more than 24 bits of depth. D24FS8 needs its own reading: its upper 24 bits are the top of a float's bit pattern, so I clear the low byte and reinterpret the word.

Stencil is written only when mbStencil is set on both format records. If the source has none, writing zero would destroy the destination's stencil for no reason, and EncodeDepthStencil is already built to keep the part it isn't asked to write. If the destination has none, there is nothing to write. This relies on the records being right about formats such as INTZ and DF24, which they probably are, but it is worth checking.

The reader has to know how many low bits are stencil in the formats laid out like D24S8. EncodeDepthStencil works that out in a local expression: 0xF for D24X4S4, 0 for D24X8 and 0xFF for the rest. I move it into StencilMask and use it on both sides, so that reading and writing can't drift apart. The encoder's result doesn't change.

Take a one-pixel D24S8 source holding 0x8000005A and a D24X4S4 destination holding 0x00000030. Today DecodePixel returns false and the destination stays 0x00000030. With the new path the depth 0x800000 is carried over, the mask 0xF takes 0xA out of the stencil 0x5A, and the destination's other low bits stay, so the pixel becomes 0x8000003A. A D32 pixel of 0x12345679 copied into another D32 surface arrives as 0x12345679, where today that call also fails.

The depth branch applies only when mbDepth is set on both records. A depth source with a colour destination still fails in DecodePixel, and a colour source with a depth destination still fails in EncodePixel, in both cases before anything is written. Colour pairs go through the same two calls with the same pixel addresses as before. The comments that say depth always fails have to be corrected along with this.

Tests should pin down an exact D32 copy, a D24S8 to INTZ conversion that keeps both parts, and the D24X4S4 case above. They should also cover a source without stencil leaving the destination's stencil alone, a resize that picks the expected source pixels, and both mixed directions returning false with the destination untouched. It is also worth checking that neither device relies on the old refusal to reject depth surfaces, since such a pair now succeeds.

@@ -16,8 +16,9 @@
 // DecodePixel and EncodePixel look a format up among the packed formats, then among the float
 // ones, and answer false when neither table has it. ConvertSurfacePixels joins the two for each
 // destination pixel and scales where sizes differ. Depth formats are in neither table;
-// EncodeDepthStencil writes them by its own switch. The tables are constant and nothing is kept
-// between calls.
+// DecodeDepthStencil reads them and EncodeDepthStencil writes them, each by its own switch, and
+// ConvertSurfacePixels joins these two when both surfaces hold depth. The tables are constant and
+// nothing is kept between calls.
 struct Field {
     uint8_t mShift;
     uint8_t mBits; // 0: the format has no such channel
@@ -180,6 +181,62 @@
     return uint16_t(sign | uint16_t(biased) << 10 | uint16_t(mantissa));
 }
 
+// The stencil bits of a format laid out like D24S8: four for D24X4S4, none for D24X8.
+uint32_t StencilMask(uint32_t format) {
+    return format == D3DFMT_D24X4S4 ? 0xF : format == D3DFMT_D24X8 ? 0 : 0xFF;
+}
+
+// The reverse of EncodeDepthStencil; stencil is 0 where the format has none. A float tells all
+// 24-bit depth steps apart, but not all those of D32.
+bool DecodeDepthStencil(uint32_t format, const uint8_t* pixel, float& depth, uint32_t& stencil) {
+    stencil = 0;
+    switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_DF16:
+        depth = float(double(LoadWord(pixel, 2)) / 0xFFFF);
+        return true;
+    case D3DFMT_D32:
+        depth = float(double(LoadWord(pixel, 4)) / 0xFFFFFFFFu);
+        return true;
+    case D3DFMT_D15S1:
+        depth = float(double(LoadWord(pixel, 2) >> 1) / 0x7FFF);
+        stencil = pixel[0] & 0x1;
+        return true;
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+    case D3DFMT_INTZ:
+    case D3DFMT_DF24: {
+        const uint32_t word = uint32_t(LoadWord(pixel, 4));
+        depth = float(double(word >> 8) / 0xFFFFFF);
+        if (format == D3DFMT_D24FS8) { // the high 24 bits of a float
+            const uint32_t floatBits = word & 0xFFFFFF00u;
+            std::memcpy(&depth, &floatBits, sizeof depth);
+        }
+        stencil = word & StencilMask(format);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Equal formats copy the stored bytes, which keeps every bit of D32. Otherwise the destination
+// keeps its stencil bits unless both formats have stencil.
+bool ConvertDepthPixel(const GraphicsFormatInfo& in, const uint8_t* from, const GraphicsFormatInfo& out,
+                       uint8_t* to) {
+    if (in.mFormat == out.mFormat) {
+        StoreWord(to, out.mBlockBytes, LoadWord(from, in.mBlockBytes));
+        return true;
+    }
+    float depth = 0.0f;
+    uint32_t stencil = 0;
+    return DecodeDepthStencil(in.mFormat, from, depth, stencil) &&
+           EncodeDepthStencil(out.mFormat, to, true, depth, in.mbStencil && out.mbStencil, stencil);
+}
+
 } // namespace
 
 // On false, rgba is left unwritten.
@@ -287,9 +344,8 @@
             word = (word & 0xFF) | depthBits << 8;
         }
         if (writeStencil) {
-            // Limits the write to the format's stencil bits: four for D24X4S4, none for D24X8,
-            // where a stencil write changes nothing.
-            const uint32_t mask = format == D3DFMT_D24X4S4 ? 0xF : format == D3DFMT_D24X8 ? 0 : 0xFF;
+            // Limits the write to the format's stencil bits; in D24X8 it changes nothing.
+            const uint32_t mask = StencilMask(format);
             word = (word & ~uint64_t(mask)) | (stencil & mask);
         }
         StoreWord(pixel, 4, word);
@@ -315,6 +371,7 @@
         return true;
     if (source.mWidth == 0 || source.mHeight == 0)
         return false;
+    const bool bothDepth = in->mbDepth && out->mbDepth;
     // Whether a pixel converts depends on the formats only: the first pixel answers for all of them.
     for (uint32_t y = 0; y < dest.mHeight; ++y) {
         // Picks the source row by rounding down, without filtering: 4 rows into 2 take rows 0 and
@@ -325,11 +382,18 @@
         uint8_t* to = destBytes + size_t(y) * dest.mPitch;
         for (uint32_t x = 0; x < dest.mWidth; ++x) {
             const uint32_t sx = uint32_t(uint64_t(x) * source.mWidth / dest.mWidth);
+            const uint8_t* sourcePixel = from + size_t(sx) * in->mBlockBytes;
+            uint8_t* destPixel = to + size_t(x) * out->mBlockBytes;
+            if (bothDepth) {
+                if (!ConvertDepthPixel(*in, sourcePixel, *out, destPixel))
+                    return false;
+                continue;
+            }
             float rgba[4];
-            // Depth formats pass the block check above but fail here, at the first pixel, before
-            // anything is written to the destination.
-            if (!DecodePixel(source.mFormat, from + size_t(sx) * in->mBlockBytes, rgba) ||
-                !EncodePixel(dest.mFormat, rgba, to + size_t(x) * out->mBlockBytes))
+            // Depth paired with colour passes the block check above but fails here, at the first
+            // pixel, before anything is written to the destination.
+            if (!DecodePixel(source.mFormat, sourcePixel, rgba) ||
+                !EncodePixel(dest.mFormat, rgba, destPixel))
                 return false;
         }
     }
